A reset or a hello from the server can move the database client to another host, and from then on the client reconnects to that host alone. If the machine goes away for good, the client retries it until the process restarts, although the configured host could still say where the database lives. When a connection to such a host ends before its hello, the next attempt should go to the configured host, after the usual backoff and without asking to resume a session. A console line should name both hosts. A host named by a reset must still be tried.

The client keeps the host it talks to in `host_`. `start()` sets it from `endpoint_.host`, the configured address, and `connect()` builds the socket URL from whatever `host_` holds at that moment. A reset overwrites `host_` with the host it names and sets `resumeSession_`. A hello can probably move it too, since the client is documented to follow both.

The problem is what happens when the new host does not answer. The `closed` handler only calls `socketEnded()`, and so does the hello timer after its console line. `socketEnded()` starts by dropping the socket, and neither of these paths assigns `host_`. The reconnect then probably runs `connect()` again from a timer, and the URL names the same dead host. Longer waits between attempts do not help, because the address stays wrong.

The configured host is the natural place to return to. It is the one address the client was given by its own side, and it sent the client elsewhere in the first place, directly or through another host. If the database now lives on a third machine, the configured host is the one likely to know. If the second host was only briefly unreachable, the cost is one extra step: the configured host can name it again.

The signal I want is a connection that ends before its hello. A socket that was ready and then dropped shows that its host was working a moment ago, so one more attempt there is reasonable. If that attempt also fails before a hello, the client goes back. This needs no counter and no new state, because `ready_` already says whether the hello arrived. It has to be read before `socketEnded()` runs, since that function saves `ready_` in `wasReady` and then drops the socket.

My first thought is to put the rule inside `socketEnded()`, where every loss that is retried with backoff passes. That does not work for resets. A reset that may not move at once also appears to end in `socketEnded()`, and a server can send one before any hello. A rule there would see a socket without a hello and overwrite the host the reset has just stored. A reset is an answer from a living server, so the host it names has to survive the wait.

I therefore apply the rule where a connection really fails: in the `closed` handler, in the branch of `received` that refuses a message that is too long, and in the hello timer. The first two check `!ready_`, because they can also happen on a connection that was greeted. The hello timer has already returned if `ready_` is set, so it needs no second check. The shared work goes into a small function in the anonymous namespace, `backToConfiguredHost`, which takes the endpoint and references to `host_` and `resumeSession_`. The class declaration stays as it is.

The session needs a decision as well. After a reset, `resumeSession_` makes `connect()` pass `sessionId_` to `socketUrl`, which adds it to the URL. That session was meant to be resumed on the host the reset named. Once I give that host up, I clear the flag, so the configured host gets a plain connection like the first one. If a reset names the configured host itself, the function returns early because the two hosts are equal, and the request to resume is kept across the retry.

Take a configured host A and a reset that names B, arriving on the first connection. `host != host_` holds and `movedAtOnce_` is false, so the client opens a socket to B with the old session in its URL. Suppose B refuses the socket. With the present lines `host_` is still B and `resumeSession_` is still true, so the next URL is for B with the session, and so is every one after it while B stays down. With the new lines the `closed` handler finds `ready_` false and B different from A, so the next URL is for A and carries no session.

Now take a client that only ever used A, with A down. `host_` equals `endpoint_.host`, so the function returns before it logs or changes anything, and the retries keep going to A. This is the ordinary offline case, and it must not gain a console line for each attempt.

I leave the timing alone. The fallback does not connect by itself; it only chooses the address that the next scheduled attempt uses. I also leave `movedAtOnce_` untouched. If A sends the client to B again before any connection has lasted, that second move waits for the backoff, so a configured host that keeps pointing at a dead machine cannot make the client spin between the two.

The change of address deserves a console line, because otherwise a reader sees failures for one host and then traffic to another without a reason. It names the host given up and the host tried next, and both pass through `oneLineText`, as outside text in console lines does here. In the hello timer it follows the existing line about the missing hello, so the cause comes first.

Tests should use a transport factory that records URLs. One case moves the client to a second host by a reset, closes that socket before any hello, advances the loop past the backoff, and expects the configured host without a session. The same expectation belongs to a hello timeout and to an overlong message before the hello. A socket that was greeted and then closed should still be retried on the moved host first. Finally, a reset that arrives before a hello and has to wait should lead to the host it named, which guards against someone later moving the rule into `socketEnded()`.

@@ -59,6 +59,19 @@
   return std::nullopt;
 }
 
+// Chooses the host of the next connection when one ended before its hello: the configured one. A
+// host the server named (in a hello or a reset) may be gone for good, and trying it again and
+// again would never find the database; the configured host can name the right one anew. The
+// session is not resumed there: it was to go on at the host given up. Does nothing when the
+// configured host is the one that failed.
+void backToConfiguredHost(const Endpoint& endpoint, std::string& host, bool& resumeSession) {
+  if (host == endpoint.host) return;
+  Log::line("Database: giving up the host " + foundation::oneLineText(host) +
+            "; the next connection goes to " + foundation::oneLineText(endpoint.host));
+  host = endpoint.host;
+  resumeSession = false;
+}
+
 // Seconds as a console line shows them: "30", "0.5".
 std::string secondsText(double seconds) {
   std::ostringstream text;
@@ -82,6 +95,8 @@
 }
 
 void Connection::start() {
+  // The server may name another host later; a connection there that ends before its hello brings
+  // the client back to this one.
   host_ = endpoint_.host;
   connect();
 }
@@ -94,7 +109,11 @@
     armHelloTimer();
   };
   handlers.received = [this](std::string text) { received(std::move(text)); };
-  handlers.closed = [this] { socketEnded(); };
+  handlers.closed = [this] {
+    // A host that greeted the client is tried again; one that did not may be gone.
+    if (!ready_) backToConfiguredHost(endpoint_, host_, resumeSession_);
+    socketEnded();
+  };
   transport_ =
       transports_(endpoint_.socketUrl(host_, resumeSession_ ? sessionId_ : std::string()), std::move(handlers));
 }
@@ -105,6 +124,7 @@
     // What the client missed with it cannot be told (nor, at times, where its pieces end): the
     // socket goes, as after any loss.
     Log::line(Transport::tooLongLine());
+    if (!ready_) backToConfiguredHost(endpoint_, host_, resumeSession_);
     socketEnded();
     return;
   }
@@ -289,7 +309,9 @@
     }
     const bool wasReady = ready_;
     settleIfStable(wasReady);
-    // One move to a new host goes at once; every other reset waits like a drop.
+    // One move to a new host goes at once; every other reset waits like a drop. Either way the
+    // next connection goes to the host named here, even when no hello came before the reset: the
+    // server answered, so this is no failure of its host.
     const bool moveAtOnce = host != host_ && !movedAtOnce_;
     host_ = host;
     resumeSession_ = true;
@@ -343,6 +365,9 @@
   callbacks_.pushed(action->get<std::string>(), *body);
 }
 
+// Drops the socket and tries again with backoff, at `host_`. Where a connection failed before its
+// hello, the caller chooses that host first (`backToConfiguredHost`): here a failure cannot be
+// told from a reset, whose host must be kept.
 void Connection::socketEnded() {
   bool wasReady = ready_;
   dropSocket();
@@ -406,6 +431,7 @@
   helloTimer_ = RunLoop::main().schedule(helloSeconds_, false, [this] {
     if (ready_ || !transport_) return;
     Log::line("Database: connection failed: no hello within " + secondsText(helloSeconds_) + " s");
+    backToConfiguredHost(endpoint_, host_, resumeSession_);
     socketEnded();
   });
 }
